Some terminals, with xterm's modifyOtherKeys setting on, report a modified key as `ESC [ 27 ; modifiers ; code ~`. Ctrl+Tab, for example, arrives as `ESC [ 27 ; 5 ; 9 ~`. The key scan currently handles these reports as ordinary numbered legacy keys, not as the character and modifiers they carry, so users of such terminals likely lose those combinations.

Please make such a report give the same key as the kitty protocol's `u` form gives for that key and modifiers. This should include letters that xterm reports as capitals, and reports with an extra ESC in front for Alt. Other sequences ending in `~` should decode as they do now.

The decision sits in `Complete`, which receives the introducer, the parameter bytes and the final byte. After the `?` reports and the paste opener, it parses the body and chooses between two readers. A CSI sequence ending in `u` goes to `KittyKey`, and everything else goes to `LegacyKey`. A modifyOtherKeys report ends in `~`, so it takes the legacy path, where the first number normally identifies the key. Here that number is 27, which only marks the form. The real key is the third number, so `LegacyKey` probably finds nothing for it. I infer that from the shape of the call and should confirm it against the legacy reader.

The information is all there, only in a different order. xterm sends marker, modifiers, code, while the kitty form sends code, then modifiers. Shift, Alt and Ctrl have the same values in both, counted from 1. The simplest solution is therefore to rewrite the body into the kitty order and let `ParseParams` and `KittyKey` do what they already do for `u`. A small helper, `OtherKeyParams`, can do the rewriting and return an empty string when the body has another form.

The alternative is to teach the legacy reader about the number 27. That would place a character code and its modifiers in code organised around key numbers, and it would need a second mapping from characters to PC results. Two mappings could drift apart, and the same key press would then depend on which protocol the terminal uses. Going through `KittyKey` means the two forms agree by construction, and the change stays within the scan.

For Ctrl+Tab, the input `ESC [ 27 ; 5 ; 9 ~` gives a body of `27;5;9`. At present `Complete` parses that as it stands and hands it to `LegacyKey` with final `~`. With the helper, the body becomes `9;5`, which is what `ESC [ 9 ; 5 u` carries, and it goes to `KittyKey`. Whatever that reader gives for Ctrl+Tab is then the result for both spellings, including nothing if the key has no PC code.

Letters need one more step. xterm reports the character with Shift applied, so Ctrl+Shift+A arrives as `27;6;65`, while the kitty protocol names the key by its unshifted code, 97. Merely swapping the fields would give `65;6`, which is not how kitty spells that key. The helper therefore maps codes 65 to 90 onto the small letters, and the body becomes `97;6`. The modifier field still carries Shift, so that information is kept. I leave shifted punctuation as xterm sends it, because undoing Shift there depends on the keyboard layout.

The match has to be narrow so that other `~` sequences keep their path. The helper wants the prefix `27;`, then digits, one semicolon and digits up to the end. A body such as `27;5` has no third field, and `27;;9` has an empty modifier field, so both return empty and are parsed unchanged by the legacy branch. Only CSI with final `~` is tried at all. A modifier value with xterm's Meta bit is passed through as it stands. Kitty assigns that bit to Super, so its effect is up to `KittyKey`, and I would not invent a translation here.

The consumed length does not change, because the step is still built by `Broken(length)` before any parameters are read. It also keeps its `sequence` mark, and `extraMods` is passed to `KittyKey` just as for `u`, so a preceding ESC still adds Alt where the caller supplies it. The rewritten string is a local of `Complete` and so outlives the parsed parameters, even if those refer back to the text. `AllDigits` has to move above the helper, with its body untouched.

A test should compare the two spellings, not hard-code PC results. `ESC [ 27 ; 5 ; 9 ~` should match `ESC [ 9 ; 5 u`, and `ESC [ 27 ; 6 ; 65 ~` should match `ESC [ 97 ; 6 u`, each also with an extra ESC in front. A plain letter after each report should come out as itself, which shows that the report was consumed whole. The incomplete bodies `27;5` and `27;;9` are worth pinning to their present results.

@@ -1,9 +1,9 @@
 // The key decoder's scan.
 //
-// Escape sequences are read by their form (the legacy forms, the kitty protocol's `u` form) and
-// looked up in the key table. Everything else that starts with ESC is consumed whole and gives
-// nothing, so that no byte of a mouse report, a terminal's reply, a string or a bracketed paste
-// can reach a menu as a key.
+// Escape sequences are read by their form (the legacy forms, xterm's modifyOtherKeys form, the
+// kitty protocol's `u` form) and looked up in the key table. Everything else that starts with
+// ESC is consumed whole and gives nothing, so that no byte of a mouse report, a terminal's
+// reply, a string or a bracketed paste can reach a menu as a key.
 #include "console/key_scan.h"
 
 #include <algorithm>
@@ -26,6 +26,33 @@
   Step s = Broken(in.size());
   s.expired = true;
   return s;
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parameters of xterm's modifyOtherKeys form, ESC [ 27 ; modifiers ; code ~, in the order of
+// the kitty protocol's form: code ; modifiers. Shift, Alt and Ctrl have the same values in both.
+// Empty when `body` is not of this form.
+std::string OtherKeyParams(std::string_view body) {
+  constexpr std::string_view kMarker = "27;";
+  if (body.substr(0, kMarker.size()) != kMarker) return {};
+  const std::string_view rest = body.substr(kMarker.size());
+  const std::size_t split = rest.find(';');
+  if (split == std::string_view::npos) return {};
+  const std::string_view mods = rest.substr(0, split);
+  const std::string_view code = rest.substr(split + 1);
+  if (!AllDigits(mods) || !AllDigits(code)) return {};
+  std::string params(code);
+  // xterm sends the character with Shift applied, the kitty protocol the key without it: a
+  // capital letter becomes its small one.
+  if (code.size() == 2 && code >= "65" && code <= "90") {
+    params = std::to_string((code[0] - '0') * 10 + (code[1] - '0') + ('a' - 'A'));
+  }
+  params += ';';
+  params += mods;
+  return params;
 }
 
 // A complete control sequence: introducer, parameter bytes `body`, final byte.
@@ -42,15 +69,13 @@
     s.action = Step::kPaste;
     return s;
   }
-  const Params p = ParseParams(body);
+  std::string otherKey;
+  if (intro == Intro::kCsi && final == '~') otherKey = OtherKeyParams(body);
+  const Params p = ParseParams(otherKey.empty() ? body : std::string_view(otherKey));
   if (!p.valid) return s;
-  s.key = intro == Intro::kCsi && final == 'u' ? KittyKey(p, extraMods)
-                                               : LegacyKey(intro, p, final, extraMods);
+  const bool kittyForm = (intro == Intro::kCsi && final == 'u') || !otherKey.empty();
+  s.key = kittyForm ? KittyKey(p, extraMods) : LegacyKey(intro, p, final, extraMods);
   return s;
-}
-
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A CSI or SS3 sequence after its two-byte introducer: parameter and intermediate bytes, then
